Statement texts are kept per table, although for the same columns they differ between tables in the table name alone. Every group and conversation has tables of its own, so a busy account fills the store with near copies. At 1024 texts the whole store is emptied, including texts used on every write, and all of them are joined again. What we keep should no longer grow with the number of tables, and reaching a limit must not drop texts in steady use. The SQL produced for inserts, updates and existence checks must stay exactly the same.

The three text functions, `insertText`, `updateText` and `existsText`, all go through `statementText`, which looks a finished text up in `g_texts` under a key made by `textKey`. That key holds the kind, the plan's address, the table name, the `where` column and the mask. The table name is therefore part of the identity of every kept text, even though it contributes only one quoted identifier to the SQL.

That matters because of how tables are named in this program. `FDBTableName` makes message tables per conversation, and member and shared file tables per room, by appending an id to a prefix. All tables with one prefix probably share a record class, so they also share a plan and the same few masks. Their statements are copies of one another with a different name in the middle.

The limit turns this growth into repeated work. When `g_texts` already holds `kMostTexts` entries, 1024 of them, the next insert calls `clear()`. That drops every text at once, whether it was last used a minute ago or belongs to a statement that runs on each incoming message. The check does not even ask whether the key is already present, so a second thread that has just joined the same text can also trigger the clearing.

Some numbers make it concrete. Take 300 conversation tables, each written with two insert masks, one update mask and one existence check. That is 4 texts per table and 1200 in total. The 1025th distinct text empties the store, and the texts joined before it have to be joined again the next time they are needed. If the account cycles through its conversations, the store mostly does work and saves little.

Raising the limit is the obvious small remedy, but it only moves the threshold and keeps more near copies in memory. Evicting the oldest text instead of clearing everything is better, yet a cycle through more tables than the limit still misses. Both treat the table name as something worth remembering, which is the actual mistake. If the table name leaves the key, the 1200 texts in my example become 4 entries, and a 301st conversation adds none.

So I keep a `StatementShape` instead of a text: `head` is everything up to the table name and `tail` is everything after it. This works because each of the three statements names its table exactly once. `textFor` quotes the table and joins the three pieces into a string reserved at its final size. The expensive part, which is walking the plan's columns and joining names and placeholders, is still done once per kind, plan, `where` column and mask for as long as the shape is kept.

Joining a name in on each call costs something, so I compare it with what a lookup costs today. `textKey` converts both the table and the `where` name to UTF-8 and appends them to a growing `QByteArray` before anything is looked up. The new `ShapeKey` holds the `QString` and the `QByteArray` as implicitly shared copies, so building it copies no characters. A hit then pays for quoting the table and for one result string. I expect that to be about even, but I have not measured it.

`ShapeKey` as a struct also removes a subtlety. The byte key needs fixed lengths and NUL terminators so that table "ab" with column "c" does not collide with "a" and "bc". Comparing fields one by one has no such problem. The plan's address remains in the key, so the rule that plans are never dropped from their table still holds, and the comment at the top of the file has to keep saying so. The shared copies do assume ordinary strings, not ones wrapped around raw memory that goes away. The mappers pass the mask from `values` and a key column name, so that is probably always the case.

A limit is still needed, because the number of masks is not bounded by the number of classes. A record with many optional columns can in principle produce a great many masks. Clearing everything would bring back the second half of the problem, so `ShapeStore` keeps two tables. New shapes go into `m_recent`. When that holds 512 entries and another key arrives, it becomes `m_older`, and the previous `m_older` is let go. A shape found only in `m_older` is put back into `m_recent`. At most 1024 entries exist, the same number as now, and a shape is lost only when it goes unused while a full table of others comes in after it has aged. A strict least recently used list would be more exact, but it needs links that must be updated on every hit, and I do not think that precision pays here.

There is one trap in that move back. `keep` may replace `m_older` while the shape being moved still lives there, so `find` copies the shape out first and passes the copy. The locking stays as it is in spirit: both lookups and inserts take the mutex, and the joining happens between them with no lock held. Two threads may still make the same shape at once, which is harmless because equal keys give equal shapes. `keep` rotates only for a key that is not in `m_recent`, so such a double insert no longer evicts anything.

Now the same example under both versions. With a plan over id, name, age, the table msg_1001 and the mask "101", `insertText` today keeps and returns INSERT INTO "msg_1001" ("id","age") VALUES (?,?). Under the new code the head is INSERT INTO with a trailing space, and the tail starts with a space and holds ("id","age") VALUES (?,?). Joined around "msg_1001" they give the same characters. Calling it for msg_1002 adds a second entry today, and finds the existing shape afterwards.

For an update with the mask "011" and `where` id, today's text is UPDATE "msg_1001" SET "name"=?,"age"=? WHERE "id"=?, and the new head and tail give exactly that. The order of the bound values is untouched. The current code fills all places with a single `arg()` call so that a "%1" inside a name is not taken for a place. Plain concatenation has no places at all, so that property carries over. A mask shorter than the plan still leaves the remaining columns out, and a mask without any '1' gives the same text as it does now.

`existsText` belongs to no plan and has an empty mask, so its shape depends on the key column alone. It could be joined directly without the store, but going through the same path keeps the three functions alike, and it takes one entry per key column. It remains static, and the signatures of all three functions are unchanged, so `FDBModel`, `FMSQL` and `FMSQLModelManager` need nothing. One difference under the surface is that two calls for the same table now return equal strings that do not share their data. `prepareUpdate` probably finds prepared statements by comparing the text, in which case this makes no difference, but it is worth a check.

A test should pin the exact SQL: the plain insert, the replacing insert, the update and the existence check, each for two tables in a row, so that a shape made for the first table is seen to serve the second with the right name. A table name containing "%1" and one containing a double quote belong in there too. It should also push more than 1024 different masks through one plan wide enough to have them, and then ask for the first mask again, so that rotation is exercised and the text is shown to come back unchanged. The store itself is internal, so such a test checks results and not which shapes are held.

@@ -3,8 +3,10 @@
  * SQLite cells, and joins the INSERT, UPDATE and existence statements. forClass finds or builds
  * the plan; values then gives a mask of the columns that hold something and the values themselves,
  * and the same mask goes to insertText or updateText so that placeholders and values line up.
- * Plans, property indexes and statement texts sit in process-wide tables, each under its own
- * mutex. Text keys contain a plan's address, so a plan must never be dropped from its table.
+ * Plans, property indexes and statement shapes sit in process-wide tables, each under its own
+ * mutex. A shape is a statement text without its table name, so that all tables written through
+ * one plan share it. Shape keys contain a plan's address, so a plan must never be dropped from its
+ * table.
  */
 #include "storage/FDBColumnPlan.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaProperty>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,43 +34,142 @@
 std::mutex g_propertiesLock;
 QHash<const QMetaObject*, QHash<QString, int>> g_propertyIndex;
 
-// Statement texts by kind, plan, table, `where` column and the columns
-// bound: a class's rows mostly have the same columns, so each text is joined
-// once. Every group has tables of its own: the texts are let go past a limit.
-std::mutex g_textsLock;
-QHash<QByteArray, QString> g_texts;
-constexpr qsizetype kMostTexts = 1024;
-
-// make runs with the lock let go, so two threads may join the same text at once; that is harmless,
-// as equal keys give equal texts and the second insert replaces like with like.
+enum class StatementKind : char { Insert, Replace, Update, Exists };
+
+// A statement text without its table name. Every group and conversation has tables of its own,
+// and for the same columns their texts differ in that name alone. So the parts around the name are
+// kept once for all tables, and the name is put in at each call.
+struct StatementShape {
+    QString head; // up to the table name
+    QString tail; // from the table name on
+
+    // Plain joining, so a "%1" inside the table name is not taken for a place.
+    QString textFor(const QString& table) const {
+        const QString name = q(table);
+        QString text;
+        text.reserve(head.size() + name.size() + tail.size());
+        text += head;
+        text += name;
+        text += tail;
+        return text;
+    }
+};
+
+// What a shape depends on. `plan` names the column list: plans are kept for good, so one address
+// is one list. The name and the mask are shared with the caller's, so making a key to look a shape
+// up copies no characters.
+struct ShapeKey {
+    StatementKind kind;
+    const FDBColumnPlan* plan; // null for a statement that belongs to no plan
+    QString where;
+    QByteArray present;
+
+    friend bool operator==(const ShapeKey& a, const ShapeKey& b) {
+        return a.kind == b.kind && a.plan == b.plan && a.present == b.present && a.where == b.where;
+    }
+    friend size_t qHash(const ShapeKey& key, size_t seed = 0) {
+        return qHashMulti(seed, char(key.kind), key.plan, key.where, key.present);
+    }
+};
+
+// The shapes made so far. A class's rows mostly have the same columns, so there are few; but a
+// class with many optional columns can have a great many masks, so the number is limited. Shapes
+// sit in two tables: when the recent one is full it becomes the older one, and the older one
+// before it is let go. A shape found in the older table goes back to the recent one, so those in
+// steady use stay.
+class ShapeStore {
+public:
+    std::optional<StatementShape> find(const ShapeKey& key) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (const auto it = m_recent.constFind(key); it != m_recent.constEnd()) return it.value();
+        const auto it = m_older.constFind(key);
+        if (it == m_older.constEnd()) return std::nullopt;
+        // Copied out first: keep may let go of the table the shape is in.
+        const StatementShape shape = it.value();
+        keep(key, shape);
+        return shape;
+    }
+
+    void insert(const ShapeKey& key, const StatementShape& shape) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        keep(key, shape);
+    }
+
+private:
+    // Called with the lock held. A key that is already in the recent table takes no new room, so
+    // it never makes the tables change places.
+    void keep(const ShapeKey& key, const StatementShape& shape) {
+        if (m_recent.size() >= kMostRecent && !m_recent.contains(key)) m_older = std::exchange(m_recent, {});
+        m_recent.insert(key, shape);
+    }
+
+    // Per table, so at most twice as many shapes are held.
+    static constexpr qsizetype kMostRecent = 512;
+
+    std::mutex m_lock;
+    QHash<ShapeKey, StatementShape> m_recent;
+    QHash<ShapeKey, StatementShape> m_older;
+};
+
+ShapeStore g_shapes;
+
+// make runs with no lock held, so two threads may make the same shape at once; that is harmless,
+// as equal keys give equal shapes and the second insert replaces like with like.
 template <class Make>
-QString statementText(const QByteArray& key, Make make) {
-    {
-        std::lock_guard<std::mutex> lock(g_textsLock);
-        if (const auto it = g_texts.constFind(key); it != g_texts.constEnd()) return it.value();
-    }
-    QString text = make();
-    std::lock_guard<std::mutex> lock(g_textsLock);
-    if (g_texts.size() >= kMostTexts) g_texts.clear();
-    g_texts.insert(key, text);
-    return text;
-}
-
-// `plan` names the column list: plans are kept for good, so one address is
-// one list.
-QByteArray textKey(char kind, const FDBColumnPlan* plan, const QString& table, const QString& where,
-                   const QByteArray& present) {
-    // The kind and the address have fixed lengths and the two names end in a NUL, so table "ab"
-    // with column "c" cannot share a key with "a" and "bc". The mask comes last and needs no end
-    // mark.
-    QByteArray key(1, kind);
-    key.append(reinterpret_cast<const char*>(&plan), sizeof(plan));
-    key += table.toUtf8();
-    key += '\0';
-    key += where.toUtf8();
-    key += '\0';
-    key += present;
-    return key;
+StatementShape statementShape(const ShapeKey& key, Make make) {
+    if (const auto known = g_shapes.find(key)) return *known;
+    const StatementShape shape = make();
+    g_shapes.insert(key, shape);
+    return shape;
+}
+
+// The quoted names of the columns marked in `present`, in plan order. Columns past the end of a
+// shorter mask count as not marked.
+QStringList markedColumns(const FDBColumnPlan& plan, const QByteArray& present) {
+    const QList<FDBColumnPlan::Column>& columns = plan.columns();
+    QStringList quoted;
+    for (qsizetype i = 0; i < columns.size() && i < present.size(); ++i)
+        if (present[i] == '1') quoted << columns[i].quoted;
+    return quoted;
+}
+
+// The mask "101" over id, name, age gives columns id, age and two question marks.
+StatementShape insertShape(const FDBColumnPlan& plan, const QByteArray& present, bool replace) {
+    const QStringList quoted = markedColumns(plan, present);
+    const QStringList places(quoted.size(), QStringLiteral("?"));
+    StatementShape shape;
+    shape.head = replace ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT INTO ");
+    shape.tail = QStringLiteral(" (");
+    shape.tail += quoted.join(QLatin1Char(','));
+    shape.tail += QStringLiteral(") VALUES (");
+    shape.tail += places.join(QLatin1Char(','));
+    shape.tail += QStringLiteral(")");
+    return shape;
+}
+
+// The values are bound in mask order and the value for `where` last: "011" over id, name, age with
+// `where` id takes name, age, then id.
+StatementShape updateShape(const FDBColumnPlan& plan, const QByteArray& present, const QString& where) {
+    QStringList sets = markedColumns(plan, present);
+    for (QString& set : sets) set += QStringLiteral("=?");
+    StatementShape shape;
+    shape.head = QStringLiteral("UPDATE ");
+    shape.tail = QStringLiteral(" SET ");
+    shape.tail += sets.join(QLatin1Char(','));
+    shape.tail += QStringLiteral(" WHERE ");
+    shape.tail += q(where);
+    shape.tail += QStringLiteral("=?");
+    return shape;
+}
+
+// A row found means the key exists, and LIMIT 1 stops at the first.
+StatementShape existsShape(const QString& key) {
+    StatementShape shape;
+    shape.head = QStringLiteral("SELECT 1 FROM ");
+    shape.tail = QStringLiteral(" WHERE ");
+    shape.tail += q(key);
+    shape.tail += QStringLiteral("=? LIMIT 1");
+    return shape;
 }
 
 } // namespace
@@ -354,35 +457,19 @@
 QString FDBColumnPlan::insertText(const QString& table, const QByteArray& present, OnConflict onConflict) const {
     // The kind keeps the plain and the replacing form apart, as all other parts of their keys can
     // be equal.
-    const char kind = onConflict == OnConflict::Replace ? 'r' : 'i';
-    return statementText(textKey(kind, this, table, {}, present), [&] {
-        QStringList quoted;
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            if (i < present.size() && present[i] == '1') quoted << m_columns[i].quoted;
-        // One arg() call fills all places in a single pass, so a "%1" inside a table or column
-        // name is not taken for a place. The mask "101" over id, name, age gives columns id, age
-        // and two question marks.
-        return QStringLiteral("INSERT %1INTO %2 (%3) VALUES (%4)")
-            .arg(onConflict == OnConflict::Replace ? QStringLiteral("OR REPLACE ") : QString(), q(table),
-                 quoted.join(QLatin1Char(',')), QStringList(quoted.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    });
+    const bool replace = onConflict == OnConflict::Replace;
+    const ShapeKey shapeKey{replace ? StatementKind::Replace : StatementKind::Insert, this, QString(), present};
+    return statementShape(shapeKey, [&] { return insertShape(*this, present, replace); }).textFor(table);
 }
 
 QString FDBColumnPlan::updateText(const QString& table, const QByteArray& present, const QString& where) const {
-    return statementText(textKey('u', this, table, where, present), [&] {
-        QStringList sets;
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            if (i < present.size() && present[i] == '1') sets << m_columns[i].quoted + QStringLiteral("=?");
-        // The values are bound in mask order and the value for `where` last: "011" over id, name,
-        // age with `where` id takes name, age, then id.
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(q(table), sets.join(QLatin1Char(',')), q(where));
-    });
+    const ShapeKey shapeKey{StatementKind::Update, this, where, present};
+    return statementShape(shapeKey, [&] { return updateShape(*this, present, where); }).textFor(table);
 }
 
 QString FDBColumnPlan::existsText(const QString& table, const QString& key) {
-    // Belongs to no plan, hence the null address; the kind 'e' keeps its keys apart from the
-    // others. A row found means the key exists, and LIMIT 1 stops at the first.
-    return statementText(textKey('e', nullptr, table, key, {}), [&] {
-        return QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1").arg(q(table), q(key));
-    });
-}
+    // Belongs to no plan, hence the null address and the empty mask: there is one shape per key
+    // column.
+    const ShapeKey shapeKey{StatementKind::Exists, nullptr, key, QByteArray()};
+    return statementShape(shapeKey, [&] { return existsShape(key); }).textFor(table);
+}
